Delay always blocks for exactly the milliseconds the program passes, so a person at the screen cannot change the pace. Someone following a lesson may need longer pauses, and someone running through it again may want shorter ones. Today both need a rebuild.

Let the environment variable CONSOLE_DELAY_PERCENT set the length of Delay pauses as a percentage, from 10 to 1000. When it is unset or empty, pauses stay as they are. An unusable value should produce one line on the text screen and leave pauses at normal length. The call log should keep the milliseconds the program asked for.

Delay computes its deadline as the backend's NowUs() plus ms times 1000, and then waits through WaitOrClose until the clock reaches it. Nothing between the argument and the deadline can be adjusted, so the pace is whatever the calling code compiled in. The walk through an insertion and the main sequence both pass 1000, and the lesson operations pass a constant of their own. For a program that teaches by showing steps, that is a real gap: the right pause depends on who is watching.

I want the adjustment inside Delay and not in its callers. Several parts of the program pause, and each would otherwise need the same multiplication and the same way of learning the factor. Delay is the single point these pauses pass through, and its signature can stay as it is. An environment variable fits because it needs no new declaration and no change to how the program starts. A setter function would need a declaration and a caller that decides when to use it, which is more than this need justifies.

A percentage is easy to type and keeps the arithmetic in integers. The wait becomes ms times 1000 times the percentage, divided by 100. With 100 this gives exactly ms times 1000, so a run without the variable computes the same deadline as today. The largest case is 65535 ms at 1000 percent, which is 655,350,000 microseconds. The intermediate product is a hundred times that and still fits easily in int64_t.

Take Delay(1000) when the backend clock reads 5,000,000. The present line sets due to 6,000,000 whatever the environment holds. With CONSOLE_DELAY_PERCENT set to 250, the wait is 2,500,000 microseconds and due becomes 7,500,000. With 50 it becomes 5,500,000. With the variable unset it is 6,000,000 again.

The lower limit needs some thought, because 0 looks like a natural request for no pauses. The loop in Delay calls WaitOrClose only while the clock is before due, so a zero-length pause skips the wait, and with it the handling of events and of a closed window. A stretch of the program that only draws and delays could then ignore the close button. I therefore set the minimum to 10 percent, where even Delay(1) keeps a wait of 100 microseconds. Delay(0) still computes a zero wait, as it does now.

The upper limit of 1000 percent makes a one-second pause last ten seconds, which is ample for talking through a step. Beyond that, a typing slip such as an extra digit would make the program look hung. Rejecting such a value is better than clamping it silently, because the person then learns that the setting was not accepted.

Parsing should accept a whole number and nothing else. std::from_chars reports where it stopped, so "150%" and "15o" are refused instead of being read as 150 and 15, and overflow comes back as an error. An empty value counts as unset, since that is a common way to switch a variable off in a shell. For any other unusable value I report through the backend's ErrorLine, which exists for the text screen, and continue at 100 percent. A wrong pace setting is no reason to stop a lesson.

The variable is read at the first Delay and the result is kept, so a bad value produces one line and not one for each pause. ResetConsole has to forget the kept value, because the platform reset promises the state at process start between runs in one process. Without that, a second run would silently inherit the first run's percentage. An std::optional expresses "not read yet" without reserving a special number.

The log entry for Delay keeps ms as passed. The log records the calls the program makes, and comparisons of that log should not depend on the environment of whoever runs them. Entries also carry the backend clock, so the stretched pause still shows in the times of later calls. kPollWaitUs stays fixed, because it governs how often a polling loop wakes up and is not a pause anyone watches. Frame pacing in SetVisualPage is a separate matter and probably hides most of the effect on animations, where the intro passes only 1 ms.

A test should use a backend with a controlled clock and check the deadline of Delay(1000) with the variable unset, at 50 and at 250, calling ResetPlatform between the cases. It should also check that 10 and 1000 are accepted, and that 9, 1001 and "150%" each give one ErrorLine over two Delay calls and a normal pause. One more check should pin the logged argument at 1000 while the percentage is 250. Tests and the window bench that rely on real pause lengths should run with the variable unset.

@@ -1,10 +1,17 @@
 // Console services: the one key buffer, the pauses, long-lived records, the
 // call log and the way out. Every wait goes through WaitOrClose, so a
 // closed window is noticed wherever the program waits.
+//
+// The environment variable CONSOLE_DELAY_PERCENT makes the pauses of Delay
+// longer or shorter: 200 doubles them, 50 halves them.
 #include "platform/console.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/backend.h"
@@ -23,6 +30,17 @@
 // polling loop wakes up when nothing happens.
 constexpr int64_t kPollWaitUs = 50000;
 
+// The length of a Delay, in percent of what the program asks for. The lower
+// limit is above zero because a pause of no length would handle no events,
+// and a closed window would go unnoticed.
+constexpr const char* kDelayPercentVariable = "CONSOLE_DELAY_PERCENT";
+constexpr int kNormalDelayPercent = 100;
+constexpr int kMinDelayPercent = 10;
+constexpr int kMaxDelayPercent = 1000;
+
+// Empty until the first Delay of a run reads the environment.
+std::optional<int> delayPercent;
+
 std::vector<LoggedCall>* callLog = nullptr;
 CallListener* callListener = nullptr;
 
@@ -35,6 +53,36 @@
 std::vector<Record>& records = *new std::vector<Record>;
 
 Backend* backend = nullptr;
+
+// The percentage that text gives, or nothing when text is not a whole number
+// within the limits.
+std::optional<int> ParseDelayPercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (percent < kMinDelayPercent || percent > kMaxDelayPercent) return std::nullopt;
+    return percent;
+}
+
+// The percentage the environment asks for. A value that cannot be used is
+// reported on the text screen and leaves the pauses at their normal length.
+int ReadDelayPercent() {
+    const char* const value = std::getenv(kDelayPercentVariable);
+    if (value == nullptr || *value == '\0') return kNormalDelayPercent;
+    if (const std::optional<int> percent = ParseDelayPercent(value)) return *percent;
+    const std::string line = std::string(kDelayPercentVariable) + " must be a whole number from " +
+                             std::to_string(kMinDelayPercent) + " to " + std::to_string(kMaxDelayPercent) +
+                             "; pauses keep their normal length";
+    CurrentBackend().ErrorLine(line.c_str());
+    return kNormalDelayPercent;
+}
+
+// How long Delay(ms) waits, in microseconds.
+int64_t DelayUs(uint16_t ms) {
+    if (!delayPercent) delayPercent = ReadDelayPercent();
+    return int64_t{ms} * 1000 * *delayPercent / 100;
+}
 
 }  // namespace
 
@@ -66,6 +114,7 @@
 
 void ResetConsole() {
     keyBuffer.clear();
+    delayPercent.reset();  // the next run reads the environment again
     for (const Record& r : records) ::operator delete(r.memory, std::align_val_t(r.align));
     records.clear();
 }
@@ -92,9 +141,11 @@
 }
 
 void Delay(uint16_t ms) {
+    // The log keeps what the program asked for, whatever the percentage.
     LogCall("Delay", {ms});
     platform_detail::FlushVisiblePage(ShowCause::kDelay);
-    const int64_t due = CurrentBackend().NowUs() + int64_t{ms} * 1000;
+    const int64_t waitUs = DelayUs(ms);
+    const int64_t due = CurrentBackend().NowUs() + waitUs;
     while (CurrentBackend().NowUs() < due) platform_detail::WaitOrClose(due, false);
 }
 
